The status text of the gas burner page covers the chosen burner alone. While the steam burner is selected, a fault pending on a convection burner leaves no trace in the text, so a technician has to switch through the burners to find it. Add an opt-in service setting, the environment variable GAS_STATUS_ALL_FAULTS. When it holds a non-zero number, the status text should end with the name and error number of every burner that has a fault pending, whichever burner is chosen. Without the setting, the text must stay exactly as it is.

The text from getStatus is built from m_burner alone. The add lambda puts a separator before each word after the first, and the last check adds "FaultPending" when m_burner.isFaultPending() is true. The burner comes from the record: receiveGasInfo stores the whole record in m_info and then picks m_burner from it by m_burnerType, with type 0 giving m_info.getSteam(). The record carries three burners, one steam and two convection, so the faults of the two that are not chosen are already in memory, but the text never mentions them.

That matters because the page shows one burner at a time. Suppose the steam burner is chosen and is running with heat demand and flame, while the second convection burner has a fault pending with error number 17. The present lines give "HeatDemand, FlameOn", exactly as they would if all three burners were healthy. The technician learns of the fault only by selecting that burner and waiting for the next record.

I want the text to be able to name every faulty burner, but not by default. The text is documented as the chosen burner's status bits as words, and existing callers should keep getting exactly that. An environment variable suits a service setting: it needs no new member or property on the class, and it can be set on one oven without touching the page. I use qEnvironmentVariableIntValue and treat any result other than 0 as on. An unset variable, the value 0 and a value that is not a number all give 0, so each of them leaves the option off.

The simplest alternative is to widen the existing "FaultPending" check so that it fires for any burner. I reject that because the word would no longer say whose fault it is, and it would contradict the other values on the page, which still belong to the chosen burner. A separate entry at the end keeps the three existing words with their present meaning and order. The new entry starts with "Faults: " and lists burner names, so it cannot be mistaken for a status bit of the chosen burner.

Another possibility is to list only the burners that are not chosen. m_burnerType looks like the obvious key for that, but it is not reliable. The selection takes effect only with the next record, so between the two m_burnerType can already name a burner that m_burner does not yet show. Listing all faulty burners avoids this dependency. The cost is a small repetition: if the chosen steam burner has a fault with error number 9, the text becomes "FaultPending, Faults: Steam (error 9)". I accept that, because the entry then means the same thing for every selection.

I include the error number because a bare name would still send the technician to the other burner to find out what is wrong. Each Burner offers getErrorMessage() next to isFaultPending(), so the number comes from the same record as the fault bit. With the option on, the first example gives "HeatDemand, FlameOn, Faults: Convection2 (error 17)". If the steam burner also had a fault with error number 9, the text would be "HeatDemand, FlameOn, FaultPending, Faults: Steam (error 9); Convection2 (error 17)". Several faults are separated by a semicolon, since the comma already separates the entries of the text.

The empty text needs care. Today it stays empty when no bit of the chosen burner is set, and a comment in add says so. With the option on, an idle chosen burner can still lead to a text such as "Faults: Convection1 (error 4)", so that comment has to speak of having nothing to add instead. When no burner has a fault, pendingFaults returns an empty string and add is not called, so no bare "Faults: " heading appears. Because the entry goes through add, it gets a separator only when a word stands before it.

The rate at which the page is told does not change. receiveGasInfo still asks m_notices.arrive() whether this record should cause a notice, so a fault on another burner that arrives later in the same second is read at the next notice, as the comment there already says for later records. I see no reason to bypass that limit for this option. The text reads m_info when it is asked for, and m_info and the chosen burner are replaced in the same call, so the two parts of the text describe the same record.

I read the variable on every call of getStatus instead of keeping it in a static. The page is told at most once per second, so the cost is negligible, and a test can set and clear the variable within one process. The names and patterns go through GasStatusViewController::tr, so they belong to the same translation context as the existing words. New translations are probably needed for them; until then they appear as written in the source.

A test should first pin down the default: with the variable unset, and again with it set to 0, a record with a fault on the second convection burner gives the same text as before while steam is chosen. With the variable set to 1, the test should check the single-fault text, the two-fault text with its semicolon, a text that consists of the fault entry alone, and an empty text when no status bit is set on any burner. It should clear the variable afterwards, so that other cases in the same process keep the default.

@@ -3,12 +3,44 @@
  * it at a limited rate. Page entry and exit run through two chained signals that switch the
  * reading on and off. Records come back queued, so one already waiting is still handled after the
  * page is left.
+ *
+ * With GAS_STATUS_ALL_FAULTS set to a number other than 0 in the environment, the status text also
+ * names every burner that has a fault pending, whichever burner is chosen.
  */
 #include "service/GasStatusViewController.h"
 
 #include "sib/SIBCommunicationInterface.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Service option, off when the variable is unset, 0 or not a number. It is read at every call, so
+// a change made inside the process counts from the next reading of the text.
+bool isAllFaultsWanted()
+{
+    return qEnvironmentVariableIntValue("GAS_STATUS_ALL_FAULTS") != 0;
+}
+
+// The burners of the record that have a fault pending, steam first, each with its error number;
+// empty when there is none.
+QString pendingFaults(const SibAdapter::GasStatusInfo& info)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString& name, const SibAdapter::GasStatusInfo::Burner& burner) {
+        if (burner.isFaultPending())
+            faults.append(GasStatusViewController::tr("%1 (error %2)").arg(name).arg(burner.getErrorMessage()));
+    };
+    check(GasStatusViewController::tr("Steam"), info.getSteam());
+    check(GasStatusViewController::tr("Convection1"), info.getConvectionBurner1());
+    check(GasStatusViewController::tr("Convection2"), info.getConvectionBurner2());
+    // The comma already separates the entries of the status text.
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GasStatusViewController::GasStatusViewController(SIBCommunicationInterface* link, QObject* parent)
     : GasStatusViewController(link, nullptr, parent)
@@ -39,11 +71,13 @@
             Qt::DirectConnection);
 }
 
+// The chosen burner's status bits as words. With the service option on, one more entry follows:
+// "HeatDemand, FlameOn, Faults: Steam (error 9); Convection2 (error 17)".
 QString GasStatusViewController::getStatus() const
 {
     QString text;
     const auto add = [&text](const QString& word) {
-        // Only a second or later word gets a separator; with no bit set the text stays empty.
+        // Only a second or later entry gets a separator; with nothing to add the text stays empty.
         if (!text.isEmpty())
             text += QLatin1String(", ");
         text += word;
@@ -54,6 +88,13 @@
         add(tr("FlameOn"));
     if (m_burner.isFaultPending())
         add(tr("FaultPending"));
+    // Taken from the whole record, so the fault of a burner that is not chosen shows too. The
+    // chosen one is listed as well: m_burnerType may already name the burner of the next record.
+    if (isAllFaultsWanted()) {
+        const QString faults = pendingFaults(m_info);
+        if (!faults.isEmpty())
+            add(tr("Faults: %1").arg(faults));
+    }
     return text;
 }
 
@@ -61,7 +102,8 @@
 {
     // Later records of a second are read at the next notice.
     const bool notice = m_notices.arrive();
-    // The record is replaced first, because the burner is picked from it below.
+    // The record is replaced first, because the burner is picked from it below. It is kept whole:
+    // getStatus may read the faults of all burners from it.
     m_info = info;
     switch (m_burnerType) {
     case 0:
